The step-by-step timer scripts can only drive T1, and only its tick count is compared after a step. How two running timers share the clock therefore cannot be written as a script, and a stray tick of T2 goes unnoticed there. Scripts should be able to switch T2 on and off and set its interval, with the ticks of both timers compared after each step. Cover different intervals, missed intervals, ticks due together, and changes to one timer while the other runs. Also test where HandleMessage stops with two timers, and a handler that switches another timer on.

The script table is the cheapest place in these tests to describe timer behaviour, because a case is one row of steps with an expected count beside each. At present its vocabulary stops at T1. The `On`, `Off` and `Interval` cases in `Run` all act on `f.T1`, a `Step` carries a single `ticks` value, and the loop compares only `f->ticks1` with it.

That leaves two gaps. A schedule in which both timers run cannot be expressed as a script at all, although a pump that picks the earliest due timer is most likely to go wrong exactly there. In addition, the existing scripts would still pass if T2 ticked when it should be silent, because nothing in the loop reads `ticks2`.

I extend the vocabulary and keep the table as it is. Three new steps, `On2`, `Off2` and `Interval2`, do for T2 what the existing steps do for T1. `Step` gets a fourth member, `ticks2`, holding T2's running total. The loop then compares both totals after every step.

`ticks2` has a default of zero, and this is what keeps the change small. Every existing row has three values and stays valid as written, and it now also states that T2 has not ticked. For example, the step `{Op::Handle, 60, 1}` currently checks only that T1 has reached one tick. With the new member the same text also requires zero ticks from T2, so the old scripts become stricter without being touched.

The alternative is a timer selector inside each step, so that `On` could be aimed at either timer. That would put one more value into every row, including `Advance`, `Process` and `Handle`, where it has no meaning. Separate step names read better in a dense table, and the switch in `Run` stays a flat list of one-line cases.

The first new script gives T2 an interval of 60 beside T1's 100 and calls `HandleMessage` five times with a bound of 100. The ticks are due at 60, 100, 120, 180 and 200, so the pairs of totals go 0/1, 1/1, 1/2, 1/3 and 2/3. A backend that favoured one timer, or that moved the clock by the whole bound, would break that sequence early.

The second script checks that a long gap does not mix up the phases. With T2 at 70, advancing by 250 misses two T1 ticks and three T2 ticks, yet one `ProcessMessages` must give one tick to each. T2 is then next due at 280 and T1 at 300. I check one millisecond before each of those points as well as the point itself, because a count restarted at 250 would give 320 and 350 and would otherwise be hard to tell apart.

Ticks due at the same moment deserve their own script, because `HandleMessage` is documented to dispatch one message. With both intervals at 100, the first call must tick only T1, and the second must tick T2 while the clock stays at 100. The following wait of 99 ends at 199 with no tick, which also shows that the second call took no time. At 200 I use `ProcessMessages` and expect both totals to rise, so the script relies on T1 going first only once.

Two more scripts look at interference. In one, T2 is switched on at 50 and T1 is switched off at 80; T2 must still tick at 150 and 250. In the other, T2 gets a new interval and is then switched off, and T1 must still tick at 100 and 200. A backend that restarted all counts whenever one timer changed would fail both of them.

Scripts compare tick totals but not the clock, so the exact time at which a wait ends needs an ordinary test. `HandleMessageStopsAtTheEarlierTimer` gives T2 an interval of 60 and passes a bound of 500. The first call must return at 60, and `NextDueMs` must then report 100, because T1 is due before T2's second tick at 120. The second call ends at 100. After T2 is switched off, the third call must run past 120 and end at 200.

The second ordinary test covers a handler that starts another timer. The neighbouring test already has a handler that switches T2 off, and switching on raises a different question: from which moment does the new count run? I let the pump run late, at 150, so that the two plausible answers differ. If T2 counted from T1's due time of 100, it would tick at 200. Counting from the moment it is switched on gives 250.

In that test the handler calls `SetEnabled(true)` again at T1's second tick. By the documented contract of `TTimer`, switching on a timer that is already on changes nothing, so T2 must keep its due time of 250. At 249 the totals are therefore 2 and 0, and at 250 they are 2 and 1. If the repeated call restarted the count at 249, the last check would fail.

One comment needs mending because of where the new rows go. The note above `kScripts` explains the 60 and 120 figures by pointing to the last script, and with rows appended that would point to the wrong one. I name it as the script about the bound instead, and use the same comment to explain the 280 and 300 figures. The summary at the top also says that the scripts are applied to T1, so it has to mention T2 and both counts.

The expectations rest on what the timer and backend headers promise: a fresh count when a timer is switched on or its interval changes, one tick for many missed intervals with the phase kept, and one message for each `HandleMessage` call. The backend's implementation probably follows those comments directly, but running the whole test is still the check that matters. No production code has to change, and the existing rows keep their expected T1 totals.

@@ -1,9 +1,9 @@
 /*
  * Tests when timers tick on a simulated clock. Advance only moves the time, ProcessMessages
  * dispatches what is due, and HandleMessage can move the clock itself, up to a bound. The scripts
- * in kScripts are applied to T1 step by step, with the running tick count compared after each
- * step. The other tests cover the time HandleMessage takes, handlers that affect another timer,
- * nested pumping and destruction.
+ * in kScripts drive T1, and some of them T2 as well, step by step, with the running tick counts of
+ * both compared after each step. The other tests cover the time HandleMessage takes, handlers that
+ * affect another timer, nested pumping and destruction.
  */
 #include "forms_test_support.h"
 
@@ -28,14 +28,17 @@
   int ticks2 = 0;
 };
 
-// A script on T1 (interval 100, on from time 0): each step, then T1's total ticks.
-enum class Op { Advance, Process, Handle, On, Off, Interval };
-// arg is in milliseconds for Advance, Handle and Interval and is ignored by the other steps. ticks
-// is a running total, so a repeated number means that the step caused no tick.
+// A script on T1 (interval 100, on from time 0) and T2 (off until On2): each step, then the total
+// ticks of T1 and of T2. On, Off and Interval act on T1; On2, Off2 and Interval2 act on T2.
+enum class Op { Advance, Process, Handle, On, Off, Interval, On2, Off2, Interval2 };
+// arg is in milliseconds for Advance, Handle, Interval and Interval2 and is ignored by the other
+// steps. ticks and ticks2 are running totals, so a repeated number means that the step caused no
+// tick. A step that leaves out ticks2 expects that T2 has not ticked.
 struct Step {
   Op op;
   std::uint32_t arg;
   int ticks;
+  int ticks2 = 0;
 };
 struct Script {
   const char* name;
@@ -43,8 +46,10 @@
 };
 
 // In the second script four intervals have passed at 450, yet one tick comes. The next is due at
-// 500, not 550, so nothing happens at 499 and the count reaches 2 at 500. In the last script the
-// first wait ends at 60 and the second meets the tick at 100, before its own bound at 120.
+// 500, not 550, so nothing happens at 499 and the count reaches 2 at 500. In the script about the
+// bound the first wait ends at 60 and the second meets the tick at 100, before its own bound at
+// 120. In the script about two phases T2 (interval 70) is next due at 280 and T1 at 300, although
+// both ticked late at 250.
 const Script kScripts[] = {
     {"ticks only while dispatching",
      {{Op::Advance, 100, 0}, {Op::Advance, 50, 0}, {Op::Process, 0, 1}, {Op::Process, 0, 1}}},
@@ -65,6 +70,24 @@
      {{Op::Advance, 150, 0}, {Op::Off, 0, 0}, {Op::Process, 0, 0}, {Op::Handle, 1000, 0}}},
     {"HandleMessage waits for the next due tick", {{Op::Advance, 30, 0}, {Op::Handle, 100, 1}}},
     {"HandleMessage waits no longer than its bound", {{Op::Handle, 60, 0}, {Op::Handle, 60, 1}}},
+    {"two timers tick in the order they are due",
+     {{Op::Interval2, 60, 0, 0}, {Op::On2, 0, 0, 0}, {Op::Handle, 100, 0, 1}, {Op::Handle, 100, 1, 1},
+      {Op::Handle, 100, 1, 2}, {Op::Handle, 100, 1, 3}, {Op::Handle, 100, 2, 3}}},
+    {"two timers keep their own phases after a long gap",
+     {{Op::Interval2, 70, 0, 0}, {Op::On2, 0, 0, 0}, {Op::Advance, 250, 0, 0}, {Op::Process, 0, 1, 1},
+      {Op::Advance, 29, 1, 1}, {Op::Process, 0, 1, 1}, {Op::Advance, 1, 1, 1}, {Op::Process, 0, 1, 2},
+      {Op::Advance, 19, 1, 2}, {Op::Process, 0, 1, 2}, {Op::Advance, 1, 1, 2}, {Op::Process, 0, 2, 2}}},
+    {"HandleMessage dispatches one of two ticks due together",
+     {{Op::Interval2, 100, 0, 0}, {Op::On2, 0, 0, 0}, {Op::Handle, 100, 1, 0}, {Op::Handle, 100, 1, 1},
+      {Op::Handle, 99, 1, 1}, {Op::Advance, 1, 1, 1}, {Op::Process, 0, 2, 2}}},
+    {"switching T1 off leaves T2's count alone",
+     {{Op::Advance, 50, 0, 0}, {Op::Interval2, 100, 0, 0}, {Op::On2, 0, 0, 0}, {Op::Advance, 30, 0, 0},
+      {Op::Off, 0, 0, 0}, {Op::Advance, 69, 0, 0}, {Op::Process, 0, 0, 0}, {Op::Advance, 1, 0, 0},
+      {Op::Process, 0, 0, 1}, {Op::Handle, 100, 0, 2}}},
+    {"changing T2 leaves T1's count alone",
+     {{Op::Interval2, 50, 0, 0}, {Op::On2, 0, 0, 0}, {Op::Advance, 40, 0, 0}, {Op::Interval2, 80, 0, 0},
+      {Op::Advance, 10, 0, 0}, {Op::Process, 0, 0, 0}, {Op::Off2, 0, 0, 0}, {Op::Advance, 50, 0, 0},
+      {Op::Process, 0, 1, 0}, {Op::Advance, 100, 1, 0}, {Op::Process, 0, 2, 0}}},
 };
 
 struct TimerTest : FormsTest {
@@ -76,6 +99,9 @@
       case Op::On: f.T1->SetEnabled(true); break;
       case Op::Off: f.T1->SetEnabled(false); break;
       case Op::Interval: f.T1->SetInterval(s.arg); break;
+      case Op::On2: f.T2->SetEnabled(true); break;
+      case Op::Off2: f.T2->SetEnabled(false); break;
+      case Op::Interval2: f.T2->SetInterval(s.arg); break;
     }
   }
 };
@@ -91,6 +117,7 @@
       SCOPED_TRACE("step " + std::to_string(i) + " at +" + std::to_string(backend.NowMs() - start));
       Run(*f, script.steps[i]);
       EXPECT_EQ(f->ticks1, script.steps[i].ticks);
+      EXPECT_EQ(f->ticks2, script.steps[i].ticks2);
     }
   }
 }
@@ -113,6 +140,47 @@
   EXPECT_EQ(backend.NowMs(), 200u);
 }
 
+TEST_F(TimerTest, HandleMessageStopsAtTheEarlierTimer) {
+  auto f = MakeForm<TF_Timers>();
+  f->T2->SetInterval(60);
+  f->T2->SetEnabled(true);
+  EXPECT_TRUE(Application().HandleMessage(500));
+  EXPECT_EQ(backend.NowMs(), 60u);
+  // T1 is due at 100, before T2's second tick at 120.
+  EXPECT_EQ(backend.NextDueMs(), 100u);
+  EXPECT_TRUE(Application().HandleMessage(500));
+  EXPECT_EQ(backend.NowMs(), 100u);
+  // With T2 off the wait runs past 120 to T1's next tick.
+  f->T2->SetEnabled(false);
+  EXPECT_TRUE(Application().HandleMessage(500));
+  EXPECT_EQ(backend.NowMs(), 200u);
+  EXPECT_EQ(f->ticks1, 2);
+  EXPECT_EQ(f->ticks2, 1);
+}
+
+TEST_F(TimerTest, HandlerSwitchesAnotherOn) {
+  auto f = MakeForm<TF_Timers>();
+  f->T2->SetInterval(100);
+  f->T1->OnTimer = [&](TComponent*) {
+    ++f->ticks1;
+    f->T2->SetEnabled(true);
+  };
+  // T1's tick comes late, at 150. T2 counts from then, not from 100 when the tick was due.
+  backend.Advance(150);
+  Application().ProcessMessages();
+  EXPECT_EQ(f->ticks1, 1);
+  EXPECT_EQ(f->ticks2, 0);
+  // T1's second tick switches T2 on again, which must not restart its count.
+  backend.Advance(99);
+  Application().ProcessMessages();
+  EXPECT_EQ(f->ticks1, 2);
+  EXPECT_EQ(f->ticks2, 0);
+  backend.Advance(1);
+  Application().ProcessMessages();
+  EXPECT_EQ(f->ticks1, 2);
+  EXPECT_EQ(f->ticks2, 1);
+}
+
 TEST_F(TimerTest, HandlerSwitchesAnotherOffBeforeItsTick) {
   auto f = MakeForm<TF_Timers>();
   f->T2->SetInterval(100);
